The saturation cache keeps one state per kind, so a calculation that switches between two temperatures, two pressures or two feed compositions misses on every look-up and iterates again each time. Let a look-up also be answered from the state stored just before the last one of the same kind, so that going back and forth between two inputs costs no new iteration. The input must still match exactly. Storing the same input again must not push the other state out, and a failed calculation or a state reset must leave neither state usable.

Each store for a kind writes over the arrays at index `kind`: `satkey`, `sattemp`, `satpres`, the two densities and the three compositions. Nothing of the state that was there before survives. The look-up then compares the request with that single state, and if the temperature or pressure differs it returns before it reaches `hit = 1`. This works for a request repeated at once, but not for a caller that goes back and forth between two inputs.

Take kind 1 with key 1, a store of T = 300 with P = 100, then a store of T = 310 with P = 130. A look-up at T = 300 finds `satvalid[1]` set and the key equal, but `same(300, 310)` is false, so it misses. The caller iterates, stores 300 again, and the next request at 310 misses for the same reason. With one more state kept, the look-up at 300 fails against the last state, matches the earlier one, and returns P = 100 with q = 0 and d equal to the stored liquid density. The look-up at 310 is still answered by the last state, with P = 130.

Loosening the comparison would not help and would be wrong. The comment above `same` explains that a tolerance would hand a neighbouring input the stored state. The earlier state therefore goes through exactly the same test as the last one: key, then T or P according to the kind, then the feed composition when the key is 0. I put that test in one function, `answers`, so the two states cannot come to be judged by different rules.

The last state stays in the public arrays of `SATCACHE`, because other code may read them under those names. The earlier state goes into a table private to this file, with one element per kind. A small function gathers the last state from the arrays into the same structure, so a look-up handles both states alike. That copies three composition arrays per look-up, which I accept because it should be small beside a saturation iteration.

Invalidation is where a second state could do harm. I let `satvalid[kind]` govern both states: when its bit 0 is clear, the look-up returns before the earlier state is considered. The positive `errcode` branch and `clearSatState` already zero that flag, so both drop the earlier state without a second list of things to empty. Any other code that zeroes the flag gets the same effect. I state this dependence in the comments at both places, since it is not obvious from the assignments alone.

The flag alone would not be enough once a new store sets it again, because an old earlier state could then come back. The store therefore gathers the last state before overwriting it, including whether it was valid, and moves it into the earlier place. After a failure or a reset the state it moves is marked invalid, so the first store afterwards leaves no usable earlier state. Only a second store with a different input makes one available again.

Storing the same input twice needs care. If the last state were always moved, repeating 310 after 300 and 310 would leave 310 in both places and lose 300. So the store moves the last state only when it does not answer the input being stored. If 300 is stored again after 300 and 310, the state for 310 becomes the earlier one and 300 the last, so there is still one state for each. A third input pushes out the older of the two stores. A hit does not change the order, so a look-up that hits still writes nothing to the cache.

What a hit returns is assembled as before: the missing one of T and P, q as 1.0 for kinds 2 and 4 and 0.0 otherwise, the densities, and x and y up to n. The one difference a caller can notice is a hit where the input before last used to miss. For a mixture this also covers two feeds at the same temperature, because the composition is compared for each state separately.

A test should store two inputs of one kind and look up both, checking P or T, the densities and the compositions. It should repeat the second store and confirm that the first input still hits, then store a third and confirm that the first one misses. It should also pass a positive `errcode`, store one state, and check that neither of the older inputs is answered, and do the same with `clearSatState`. A key 0 case with two feeds at one temperature would pin the composition check.

@@ -13,6 +13,35 @@
 // absolute step). A NaN input or stored value never equals, so it never gives a hit.
 bool same(double a, double b) { return a == b; }
 
+struct SatState {
+    bool valid = false;
+    int key = 0;
+    double t = 0, p = 0, dl = 0, dv = 0;
+    PerComp<double> z{}, x{}, y{};
+};
+
+// Per kind, the state stored before the last one. It is used only while satvalid of the kind
+// is set, so whatever clears that flag drops this state too.
+std::array<SatState, 5> earlier;
+
+// The last state stored for a kind, as the area holds it.
+SatState lastState(const SatcacheArea& a, int kind) {
+    return {(a.satvalid[kind] & 1) != 0, a.satkey[kind], a.sattemp[kind], a.satpres[kind], a.satdliq[kind],
+            a.satdvap[kind], a.satzfeed[kind], a.satxliq[kind], a.satyvap[kind]};
+}
+
+// Whether s was stored for this key and input: T (kinds 1, 2) or P (kinds 3, 4), and for a
+// mixture (key 0) the feed composition as well.
+bool answers(const SatState& s, int kind, int key, double t, double p, const double* z) {
+    if (!s.valid || s.key != key) return false;
+    if (!(kind <= 2 ? same(t, s.t) : same(p, s.p))) return false;
+    if (key != 0) return true;
+    const int n = ncomp();
+    for (int i = 1; i <= n; ++i)
+        if (!same(z[i], s.z[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 void SatcacheArea::operator()(int mode, int key, int kind, double& t, double& p, double& d, double& dl, double& dv,
@@ -25,11 +54,16 @@
     if (key < 0 || key > kMaxComp || MIXSEL.lppf[key] != 0) return;
     const int n = ncomp();
     if (errcode > 0) {
-        // A failed calculation leaves no usable entry of its kind, even through a store.
+        // A failed calculation leaves no usable entry of its kind, even through a store; the
+        // earlier state goes with the flag.
         satvalid[kind] = 0;
         return;
     }
     if (mode == 2) {
+        // The same input stored again replaces its own state and keeps the earlier one. After
+        // a failure or a reset the state moved here is invalid, so nothing old comes back.
+        const SatState last = lastState(*this, kind);
+        if (!answers(last, kind, key, t, p, z)) earlier[kind] = last;
         satkey[kind] = key;
         sattemp[kind] = t;
         satpres[kind] = p;
@@ -43,28 +77,28 @@
         satvalid[kind] = -1;
         return;
     }
-    if ((satvalid[kind] & 1) == 0 || satkey[kind] != key) return;
-    const bool givenT = kind <= 2;
-    if (!same(givenT ? t : p, givenT ? sattemp[kind] : satpres[kind])) return;
-    if (key == 0) {
-        for (int i = 1; i <= n; ++i)
-            if (!same(z[i], satzfeed[kind][i])) return;
+    SatState s = lastState(*this, kind);
+    if (!s.valid) return;
+    if (!answers(s, kind, key, t, p, z)) {
+        s = earlier[kind];
+        if (!answers(s, kind, key, t, p, z)) return;
     }
-    if (givenT)
-        p = satpres[kind];
+    if (kind <= 2)
+        p = s.p;
     else
-        t = sattemp[kind];
+        t = s.t;
     q = (kind == 2 || kind == 4) ? 1.0 : 0.0;
-    dl = satdliq[kind];
-    dv = satdvap[kind];
+    dl = s.dl;
+    dv = s.dv;
     d = q == 1.0 ? dv : dl;
     for (int i = 1; i <= n; ++i) {
-        x[i] = satxliq[kind][i];
-        y[i] = satyvap[kind][i];
+        x[i] = s.x[i];
+        y[i] = s.y[i];
     }
     hit = 1;
 }
 
+// Clearing the flags drops the earlier states too: they are used only while a flag is set.
 void clearSatState() {
     SATCACHE.satvalid.fill(0);
     SATSTATE = {};
